The text encoding benchmark compares our converter with iconv only from UTF-8 to UTF-16. The runtime also converts UTF-16 to UTF-8, and this program gives no figure for that direction, so a slowdown there goes unnoticed. Please measure UTF-16 to UTF-8 against iconv too, on the same ASCII and mixed texts, as `utf16ToUtf8/ours` and `utf16ToUtf8/iconv`. The closing summary should cover both directions, and each line should say which direction it describes. Throughput should be comparable between directions. The existing benchmark names must stay, as must the goal of 3 times iconv for UTF-8 to UTF-16.

The program registers two benchmarks, `utf8ToUtf16/ours` and `utf8ToUtf16/iconv`, each with the arguments 0 and 1 for the ASCII and the mixed text. At the end, `main` builds those two names, asks the reporter for their times and prints one line per text. Nothing in the registrations or in the summary concerns the way back. `runtime/TextEncoding.h` declares `utf16ToUtf8` beside `utf8ToUtf16`, and its cost is a separate matter: it has to choose between one, two and three output bytes for every unit, while the decoder chooses by the first byte of a sequence. A good decoding ratio therefore says nothing about encoding.

The new direction needs UTF-16 input that carries the same characters as the existing texts. I derive it from them with `vx::utf8ToUtf16`, instead of writing a second set of literals in UTF-16. Two hand-kept sets could drift apart, and then the two directions would no longer describe the same text. The derived units are built once, in function-local statics like those in `text`, and the reference to them is taken before the timed loop, so building them costs the measurement nothing.

Using our own decoder to prepare the input does not favour our side, because both encoders read the same vector of units. What matters more is that the two encoders do equal work. According to the header, `utf16ToUtf8` encodes surrogates one by one as three-byte sequences, whereas iconv should treat a pair as one four-byte character. The decoder turns sequences of four bytes or more into U+FFFD, so it produces no pairs from such characters. The texts consist of Latin, Cyrillic, CJK and punctuation, which all lie in the Basic Multilingual Plane, so the two encoders should produce the same bytes here.

The scratch vector for decoding gets one unit per input byte plus one, and is then resized to the count that `utf8ToUtf16` returns. The resize is essential. Take the five bytes of "Caf\xC3\xA9": they decode to four units, while the vector starts with six. Without the resize, the encoders would also convert two trailing zero units, and over a whole mixed text that tail would be long and entirely ASCII-like, which would flatter whatever fast path handles small values.

The output buffer for encoding has to be sized the other way round. One unit takes at most three bytes, as the header states for `utf8Encode`, so three bytes per input unit always suffice. For the four units of the example that makes 12 bytes, of which 5 are used. The euro sign shows why two bytes per unit would be too few: its single unit 0x20AC becomes the three bytes E2 82 AC. If the buffer were too small, `utf16ToUtf8` would return 0 with an empty output, and the benchmark would time a conversion that gave up early. The function must also receive a real output pointer, because without one it only counts the bytes needed.

On the iconv side, the converter is opened from `UTF-16LE` to `UTF-8`. Naming the byte order matches the existing reference and means that iconv does not look for a byte order mark in the input. The units are read as they lie in memory, so the name is right on a little-endian machine, and I put that in a comment because the assumption now affects the input that iconv interprets. The input count is in bytes, so it is the number of units times two. The output count is simply the size of the byte buffer.

Throughput needs a decision. The present benchmarks multiply the iterations by `in.size()`, which there is the number of UTF-8 bytes. If the new ones counted their own input, ASCII text would be charged two bytes for each character, and encoding would seem to have twice the throughput of decoding at equal time per iteration. I count the UTF-8 size of the text in both directions instead, so that equal times on the same text give equal bytes per second.

I considered putting both iconv loops into one function that takes the encoding names and the buffers as parameters. That would save some repetition, but it would also rewrite the loop behind the existing reference figure. The two loops differ in element type, in buffer size and in the factor of two, so a shared function would need a long parameter list to hide a short body. I prefer a second plain function, `referenceBack`, next to `oursBack`, and the existing measurement keeps its own code.

In `main`, a loop over the two directions goes around the loop over the two texts. The direction strings are the prefixes of the registered names, so the lookup and the printed label cannot disagree. The check for missing times stays inside the inner loop. If someone filters the run to `utf16ToUtf8`, the reporter returns a negative value for the other names, and only the lines of the encoding direction are printed.

The wording of the summary has to change, because "ASCII text" alone would now appear twice. Suppose our decoder took 20000 ns on the ASCII text and iconv took 80000 ns. The present lines print "ASCII text (CPU time per 64 KB): ours 20.0 us, iconv 80.0 us, iconv/ours = 4.00x". The new line begins with "utf8ToUtf16, ASCII text (CPU time per 64 KB of UTF-8):" and continues with the same figures. The words "of UTF-8" are needed because the encoding input is larger in bytes. Any script that matches the start of the old line would have to be adapted.

The opening comment sets a goal of at least 3 times faster than iconv. That goal was set when only decoding was measured, and I have no basis for extending it to encoding. The comment therefore ties it explicitly to UTF-8 to UTF-16, and the new direction is reported without a target. The comment above the text builders also speaks only of UTF-8 to UTF-16 converters, so it has to mention both directions.

This is a measuring program, so a unit test is not the natural check. What should be confirmed is that an unfiltered run lists eight benchmarks and prints four summary lines, two per direction. It is also worth checking once that both encoders turn the mixed units back into exactly the bytes they came from, since a ratio means something only when both sides produce the same text.

@@ -1,6 +1,6 @@
-// UTF-8 to UTF-16: our decoder against iconv, on ASCII text and on mixed text (Latin with
-// accents, Cyrillic, CJK and punctuation). Prints both times and the ratio per text; the goal
-// is at least 3 times faster than iconv.
+// UTF-8 to UTF-16 and back: our converters against iconv, on ASCII text and on mixed text (Latin
+// with accents, Cyrillic, CJK and punctuation). Prints both times and the ratio per direction and
+// text; the goal for UTF-8 to UTF-16 is at least 3 times faster than iconv.
 
 #include "runtime/TextEncoding.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Compares two UTF-8 to UTF-16 converters on the same two texts, each built by repeating a phrase
+// Compares two converters per direction on the same two texts, each built by repeating a phrase
 // until it reaches at least 64 KB. The benchmark argument picks the text, 0 for ASCII and 1 for
 // mixed. Each converter writes into a buffer allocated before timing starts, and main then pairs
 // up the results by name and argument.
@@ -50,6 +50,22 @@
     return which == 0 ? ascii : mixed;
 }
 
+std::vector<char16_t> makeUnits(const std::string& in)
+{
+    std::vector<char16_t> out(in.size() + 1);
+    int32_t n = vx::utf8ToUtf16(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
+    out.resize(size_t(n));
+    return out;
+}
+
+// The same two texts as UTF-16, the input of the way back.
+const std::vector<char16_t>& units(int which)
+{
+    static const std::vector<char16_t> ascii = makeUnits(text(0));
+    static const std::vector<char16_t> mixed = makeUnits(text(1));
+    return which == 0 ? ascii : mixed;
+}
+
 void ours(benchmark::State& state)
 {
     const std::string& in = text(int(state.range(0)));
@@ -62,6 +78,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void oursBack(benchmark::State& state)
+{
+    const std::vector<char16_t>& in = units(int(state.range(0)));
+    // A unit never takes more than three bytes.
+    std::vector<char> out(in.size() * 3);
+    for (auto _ : state) {
+        int32_t n = vx::utf16ToUtf8(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    // Counted in UTF-8 bytes, so that the throughput compares with the other direction.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text(int(state.range(0))).size()));
 }
 
 void reference(benchmark::State& state)
@@ -88,8 +118,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void referenceBack(benchmark::State& state)
+{
+    const std::vector<char16_t>& in = units(int(state.range(0)));
+    std::vector<char> out(in.size() * 3);
+    // The units are read as they lie in memory, so this name is right on little-endian machines.
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+        size_t srcLeft = in.size() * 2;
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text(int(state.range(0))).size()));
+}
+
 BENCHMARK(ours)->Arg(0)->Arg(1)->Name("utf8ToUtf16/ours");
 BENCHMARK(reference)->Arg(0)->Arg(1)->Name("utf8ToUtf16/iconv");
+BENCHMARK(oursBack)->Arg(0)->Arg(1)->Name("utf16ToUtf8/ours");
+BENCHMARK(referenceBack)->Arg(0)->Arg(1)->Name("utf16ToUtf8/iconv");
 
 }  // namespace
 
@@ -100,16 +152,20 @@
     vx::RatioReporter reporter(vx::RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"ASCII", "mixed"};
-    for (int i = 0; i < 2; ++i) {
-        // The library appends the argument to the name, as in utf8ToUtf16/ours/0.
-        std::string suffix = "/" + std::to_string(i);
-        double ours = reporter.time("utf8ToUtf16/ours" + suffix);
-        double ref = reporter.time("utf8ToUtf16/iconv" + suffix);
-        if (ours <= 0 || ref <= 0)
-            continue;
-        // Times arrive in nanoseconds, the default unit, and are divided by 1000 for microseconds.
-        std::printf("%s text (CPU time per 64 KB): ours %.1f us, iconv %.1f us, iconv/ours = %.2fx\n",
-                    names[i], ours / 1000.0, ref / 1000.0, ref / ours);
+    const char* directions[] = {"utf8ToUtf16", "utf16ToUtf8"};
+    for (const char* direction : directions) {
+        for (int i = 0; i < 2; ++i) {
+            // The library appends the argument to the name, as in utf8ToUtf16/ours/0.
+            std::string suffix = "/" + std::to_string(i);
+            double ours = reporter.time(std::string(direction) + "/ours" + suffix);
+            double ref = reporter.time(std::string(direction) + "/iconv" + suffix);
+            if (ours <= 0 || ref <= 0)
+                continue;
+            // Times arrive in nanoseconds, the default unit, and are divided by 1000 for microseconds.
+            std::printf("%s, %s text (CPU time per 64 KB of UTF-8): "
+                        "ours %.1f us, iconv %.1f us, iconv/ours = %.2fx\n",
+                        direction, names[i], ours / 1000.0, ref / 1000.0, ref / ours);
+        }
     }
     benchmark::Shutdown();
     return 0;
